Ray casts against spheres, wheels and capsules go wrong when the ray starts far away. From 1000 units, a sphere of radius 0.1 reports the distance to its centre instead of its surface, and a ray that passes 0.15 from the centre still counts as a hit. A ray tilted very slightly against a long capsule's axis can also skip the straight side and report the far end. Such rays should get the true entry distance, or no hit, to within float precision. Starting inside a shape must still give no hit, and the range limit must still apply.

The ray test for the round shapes rests on two quadratics: one in `ray_sphere`, and one in `ray_capsule` for the endless cylinder around the segment a–b. Both build their discriminant from squared distances measured from the ray's start. That is fine when the start is a few units away. It fails when the start is far away compared with the radius, because the radius then has to survive a subtraction between two very large squares.

The loss is easy to put in numbers. At 1000 units the squared distance is 1,000,000, and neighbouring floats there are 0.0625 apart. A radius of 0.1 contributes 0.01 to `k`, which is less than half of that spacing, so subtracting it changes nothing. For the formula, the sphere has become a point with a blurred position.

Take a sphere of radius 0.1 at the origin and a ray from (-1000, 0, 0) along +x. Today `b` is -1000, `k` rounds to 1,000,000 and `h` is 0, so the distance comes out as 1000, which is the centre. The hit point then coincides with the centre, and the normal has to fall back to `-d`. The right answer is about 999.9.

Now move the start to (-1000, 0.15, 0), so that the ray passes 0.15 from the centre and should miss. The extra 0.0225 in the squared distance is also rounded away, `h` is again 0 rather than negative, and the test reports a hit at 1000. A false hit is worse than an imprecise one. The physics world passes its best distance so far as the range limit, so a hit that never happened can hide a real one behind it.

The capsule has a second problem, with directions close to its axis. `A` is `baba - bard * bard`, the difference of two nearly equal numbers, and it is compared with `1e-9f * baba`. Float rounding of `baba` is already around 1e-7 of its value, so that threshold sits below the noise. A small but real tilt can disappear into zero, and a ray with no tilt at all can end up with a meaningless positive `A`.

A long capsule shows the effect. Let the segment run from (0, -10, 0) to (0, 10, 0) with radius 0.5, and let the ray start at (-0.5015, -20, 0) with direction (0.0001, 1, 0), which is unit length in float. The ray drifts inward and touches the straight side after 15 units. Today `bard` is 20 and `baba` is 400, so `A` is exactly 0 and only the end spheres are tried. The near one is missed by a hair, the far one is hit, and the reported distance is about 29.96.

My fix is to measure the miss distance where the ray passes closest to the shape, instead of deriving it from the start. `enter_round` finds the parameter `mid` of that closest point, computes the point `q` itself and compares its squared length with `r * r`. Both of those are numbers of the shape's own size whenever the answer is in doubt, so the comparison is only as blurred as the coordinates of `q`, roughly 1e-4 at 1000 units.

The same function can serve the sphere and the cylinder. For a sphere it receives whole vectors relative to the centre. For the cylinder it receives the vectors with their part along the axis taken out, and then the problem is the same one in the plane across the axis. `split_by_axis` does that separation. The squared length of the direction's `across` part is the squared sine of the tilt, and it comes straight from the small vector rather than from a difference of large squares. Two parallel unit vectors leave about 1e-7 there, so its square is around 1e-14, and a threshold of 1e-12 stays clear of that noise while still recognising a tilt of 1e-5.

The entry itself is `mid - root`, but I do not want to compute it that way when the shape lies ahead. For a start just outside the surface the two terms are nearly equal, and rounding could push the result slightly below zero, which would turn a contact into a miss. The product of entry and exit is the squared start distance minus `r * r`, divided by `dd`, so dividing that by the exit `mid + root` gives the entry without the subtraction. For a sphere, the inside test at the top of `ray_capsule` has already established that this numerator is positive, so the result cannot go negative. When `mid` is not positive, `mid - root` adds two terms of the same sign and is safe as it stands.

With the new lines, the first sphere example has `mid` 1000, `q` at zero and `root` 0.1, so the entry is 1,000,000 / 1000.1, about 999.9. In the second, `q` is (0, 0.15, 0), `room` is 0.01 - 0.0225, and the ray misses. In the long capsule example the entry into the cylinder is 15, its place along the axis is 5 out of 20, and the side hit is returned. An ordinary case does not move: from (-3, 0, 0) towards a unit sphere at the origin, both the old and the new formula give 2.

I considered moving the ray's start close to the shape and keeping the old quadratics. That cures the sphere, but a long thin capsule has a large extent of its own, so its squares could still swamp the radius, and the threshold for near-parallel rays would remain unsound. Switching the arithmetic to double would be shorter, but it would only push the limit further out and leave the same fragile subtraction in place.

A few cases need care in `enter_capsule`. A segment without length has no axis, so it goes directly to the sphere case, and it uses the same limit as `closest_on_segment` so that both agree on what counts as a point. A ray that starts inside the endless cylinder but beyond an end gets a negative cylinder entry. Its place along the axis then still selects the end that the ray can meet, so the swap to an end sphere keeps working. For a ray along the axis it is enough to try the end it approaches first, since the other sphere can only be entered later.

An empty result means that the line passes by, and a negative one means that the entry is behind the start. `ray_capsule` folds both into a negative `t`, so its range check and the normal computed from the hit point need no change, and neither does its inside test. Callers should notice only better answers, although a distance that was already good may differ in its last digits because it is computed in another order.

Tests should pin down the two rays from 1000 units, one expecting about 999.9 with normal -x and the other expecting no hit. The tilted ray against the long capsule should give 15 with normal -x. Next to those I would keep plain near cases for the side, both ends and an exactly axial ray, plus a start just outside the surface, a start inside, and a shape behind the start. Distances should be compared with a tolerance that grows with the length of the ray, since a float near 1000 cannot resolve much below 0.0001.

@@ -4,7 +4,8 @@
  * into a WorldShape, which holds all that the queries read, so they never go back to the collider.
  * Boxes are tested in their own frame with half extents. The other kinds share the segment a–b
  * plus a radius, and spheres and wheels set both ends to the centre, so one routine serves them
- * all.
+ * all. Their ray test judges hit or miss where the ray passes closest to the shape, not from the
+ * ray's start, so a small shape is still hit correctly from far away.
  */
 #include "engine/physics/detail/ShapeQueries.h"
 
@@ -86,62 +87,89 @@
 
 namespace {
 
+// Squared length below which a segment counts as a single point.
+constexpr float point_segment2 = 1e-12f;
+
+// A vector taken apart against a unit axis: its length along the axis and the rest across it.
+struct AxisSplit {
+    float along;
+    Vec3 across;
+};
+
+AxisSplit split_by_axis(Vec3 v, Vec3 axis) {
+    // (3,4,0) against the y axis gives 4 along and (3,0,0) across.
+    const float along = glm::dot(v, axis);
+    return {along, v - axis * along};
+}
+
+// Where the line o + d * t enters a round shape of radius `r` about the zero point: a sphere for
+// whole vectors, an endless cylinder for vectors without their part along its axis. `d` need not
+// be unit length, only not zero. Empty when the line passes by, negative when the entry lies
+// behind the start.
+std::optional<float> enter_round(Vec3 o, Vec3 d, float r) {
+    const float dd = glm::dot(d, d);
+    const float mid = -glm::dot(o, d) / dd;
+    // The miss distance is measured at the closest point itself. Taken from the squared distance
+    // to the start it would drown: next to 1000 squared, a float has no digits left for the
+    // square of a radius of 0.1.
+    const Vec3 q = o + d * mid;
+    const float room = r * r - glm::dot(q, q);
+    if (room < 0) return std::nullopt;
+    const float root = std::sqrt(room / dd);
+    // The entry is mid - root and the exit mid + root. For a start just off the surface the two
+    // terms of the entry nearly cancel, so it comes from the product of entry and exit instead,
+    // which is (|o|^2 - r^2) / dd and stays positive for a start outside.
+    if (mid > 0) return (glm::dot(o, o) - r * r) / dd / (mid + root);
+    return mid - root;
+}
+
 Vec3 closest_on_segment(Vec3 p, Vec3 a, Vec3 b) {
     Vec3 ab = b - a;
     float len2 = glm::dot(ab, ab);
     // A segment without length would divide by zero below; either end is the answer.
-    if (len2 < 1e-12f) return a;
+    if (len2 < point_segment2) return a;
     return a + ab * std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
 }
 
-// Entry distance of a ray starting outside the sphere, or negative.
-float ray_sphere(Vec3 o, Vec3 d, Vec3 c, float r) {
-    // `d` must be unit length, which makes the quadratic's leading factor 1. A sphere behind the
-    // origin also comes out negative, so callers need one test for a miss.
-    Vec3 oc = o - c;
-    float b = glm::dot(oc, d);
-    float k = glm::dot(oc, oc) - r * r;
-    float h = b * b - k;
-    if (h < 0) return -1;
-    return -b - std::sqrt(h);
-}
-
+// Entry distance of a ray that starts outside the capsule; empty or negative for a miss.
 // Intersects the endless cylinder around the segment first, then swaps in an end sphere when the
-// hit lies beyond an end.
+// entry lies beyond an end.
+std::optional<float> enter_capsule(const WorldShape& s, Vec3 o, Vec3 d) {
+    const Vec3 ba = s.b - s.a;
+    const float len2 = glm::dot(ba, ba);
+    // A segment without length has no axis to split by, and its two end spheres are one.
+    if (len2 < point_segment2) return enter_round(o - s.a, d, s.radius);
+    const float length = std::sqrt(len2);
+    const Vec3 axis = ba / length;
+    const AxisSplit dir = split_by_axis(d, axis);
+    const AxisSplit start = split_by_axis(o - s.a, axis);
+    // This is the squared sine of the angle between ray and axis. Rounding leaves about 1e-7
+    // across for parallel vectors, 1e-14 when squared, so the limit is clear of the noise and
+    // still tells a tilt of 1e-5 from none.
+    if (glm::dot(dir.across, dir.across) > 1e-12f) {
+        const std::optional<float> side = enter_round(start.across, dir.across, s.radius);
+        // The end spheres lie inside the endless cylinder, so missing it means missing them too.
+        if (!side) return std::nullopt;
+        // y is the entry's place along the axis: for length 2 it runs from 0 to 2 on the straight
+        // side.
+        const float y = start.along + *side * dir.along;
+        if (y > 0 && y < length) return side;
+        return enter_round(o - (y <= 0 ? s.a : s.b), d, s.radius);
+    }
+    // Along the axis: the end that the ray comes towards is met first.
+    return enter_round(o - (dir.along > 0 ? s.a : s.b), d, s.radius);
+}
+
+// Serves capsules, and spheres and wheels as capsules whose segment is a point.
 std::optional<ShapeHit> ray_capsule(const WorldShape& s, Vec3 o, Vec3 d, float max_distance) {
     const float r = s.radius;
     {
         Vec3 q = closest_on_segment(o, s.a, s.b);
         if (glm::dot(o - q, o - q) <= r * r) return std::nullopt;
     }
-    const Vec3 ba = s.b - s.a, oa = o - s.a;
-    const float baba = glm::dot(ba, ba), bard = glm::dot(ba, d), baoa = glm::dot(ba, oa);
-    float t = -1;
-    const float A = baba - bard * bard;
-    // A is near zero when the ray runs along the axis, and baba is when the segment is a point;
-    // both would break the division by A.
-    if (baba > 1e-12f && A > 1e-9f * baba) {
-        const float B = baba * glm::dot(d, oa) - baoa * bard;
-        const float C = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
-        const float h = B * B - A * C;
-        // The end spheres lie inside the endless cylinder, so missing it means missing them too.
-        if (h < 0) return std::nullopt;
-        t = (-B - std::sqrt(h)) / A;
-        // y is the hit's place along the axis times the segment length: for length 2 it runs from
-        // 0 to 4 on the straight side.
-        const float y = baoa + t * bard;
-        if (y <= 0 || y >= baba) t = ray_sphere(o, d, y <= 0 ? s.a : s.b, r);
-    } else {
-        // Along the axis (or a sphere): the nearer end cap is met first.
-        float ta = ray_sphere(o, d, s.a, r), tb = ray_sphere(o, d, s.b, r);
-        // Negative marks a miss, so std::min may only compare two real hits.
-        if (ta < 0)
-            t = tb;
-        else if (tb < 0)
-            t = ta;
-        else
-            t = std::min(ta, tb);
-    }
+    // A shape behind the origin already comes out negative; passing it by joins that case, so one
+    // test covers both.
+    const float t = enter_capsule(s, o, d).value_or(-1.0f);
     if (t < 0 || t > max_distance) return std::nullopt;
     Vec3 p = o + d * t;
     Vec3 n = p - closest_on_segment(p, s.a, s.b);
